The player motion tests measure a flight, from take-off to landing, only in frames of a sixtieth of a second. The one test that runs in frames as long as a physics step carries its own key press and its own peak loop, and it never checks that the hero lands. A plain jump and a quick drop are not tried in those longer frames. Let the flight measurement work at a chosen frame length, use it in that test too, and cover both moves in physics-step frames. Existing checks must stay as strict as they are.

`FlyUntilLanded` is the helper that the motion tests use to follow the hero through the air. It calls `w.Step()` with no arguments, so each frame has the default length of 1/60 s that `TestWorld::Step` declares. It returns a pair: the number of frames until the hero is grounded below 0.02, or -1, and the highest y on the way. Nothing in that result says how long a frame was, because there is only one possible length.

`AJumpPressedAsTheSlideEndsLeavesTheGround` needs a different length. Its comment asks for frames as long as a physics step, so that every frame has one. Because the helper cannot do that, the test declares its own `kStep` of 0.02, writes a `press` lambda, and ends with a loop of 60 frames that tracks the peak by hand. That loop says how high the jump goes, but it says nothing about coming down.

So the longer frame is used once, for one special case, and the basic moves are not tried in it. Frame length matters for motion, because velocity and position are advanced in discrete steps and a mistake in scaling by the frame's time shows only when that time changes. A jump tuned to look right at 1/60 s can pass here and still be wrong elsewhere. That is the gap I want to close.

The smallest useful option is a `dt` parameter on `FlyUntilLanded`, with `kDt` as its default. Calls without arguments then step exactly as they do now. I put `dt` first and `maxFrames` second. The current calls pass no argument, so the order disturbs none of them, and a test that wants another frame length does not have to repeat the limit of 120.

Once the length varies, a bare frame count is a trap. The full-jump test computes `(frames + 1) * kDt`, which is right only for 1/60 s frames. Suppose a flight takes 29 further frames of 0.02 s after the key frame. That is 0.60 s in the air, but the present formula would give 30/60, which is 0.5 s and outside the tolerance of 0.06 around 0.6. The helper therefore has to report the time itself.

A pair with a third value would be awkward to read, and three callers already write `(void)peak` to silence a binding they do not use. I return a small `Flight` struct instead, with `frames`, `seconds`, `peak` and a `landed()` query. Each caller names only what it needs, and the `(void)` lines go away. `frames` stays -1 when the hero never lands, and `peak` is still filled in that case, so a failing test still has both facts.

For the default length the numbers do not move. With 35 frames after the key frame, the present expression gives 36/60, which is 0.6 s. The new one adds `kDt` to `jump.seconds`, that is 35/60 plus 1/60, and also gives 0.6 apart from float rounding. The bounds on the peak, 1.2 within 0.1 and above 0.7 + 0.3, are the same, and so is the quick drop's limit of `16 + frames` below 30.

The key press needs the same option. The fixture's `PressKey` steps a default frame, and it lives in a header that other tests probably share, so I leave it alone. I could declare a function of the same name here with a `dt` argument, but it would hide the inherited one, and a reader would have to work out which is called. `PressKeyFor` is a separate name that takes the length explicitly and does what the lambda does today.

The length itself becomes `kPhysicsDt`, 0.02 s, next to the helpers. Its comment carries the reason already given at the slide-end test, namely that every frame then has a physics step. I do not add other frame lengths. The slide-end test already shows the peak holding within 0.1 of 1.2 at 0.02 s, so this value has firm ground, while a much longer frame could leave that tolerance through discretisation alone.

A rough calculation supports the bounds. `PlayerMove` has a gravity of 26.7 and a jump speed of 8, so the ideal peak is 64 / 53.4, about 1.2, and the ideal flight is 16 / 26.7, about 0.6 s. If gravity is applied before each move, which is probable but not something I rely on, frames of 0.02 s give a peak near 1.12 and a landing near 0.58 s. If it is applied after, the peak is near 1.28 and the landing near 0.62 s. Both orders fit the tolerances.

In the slide-end test, the lambda, the local constant and the closing loop give way to the shared helpers. The checks before the jump, the radius of 1.5 and the height above 0.1 after the key frame all remain. The measurement now stops at the landing instead of running a fixed 60 frames. The peak lies before the landing, so the peak check keeps its meaning, and the test gains an expectation that the hero does come down.

The first new test repeats the plain jump in physics-step frames. It pins that the hero leaves the ground in the key frame, that the `jump` parameter is set, that he lands, that the peak is 1.2 within 0.1, and that the time in the air is 0.6 s within 0.06. These are the bounds of the 1/60 s test, which is the point: height and duration should belong to the jump and not to the frame rate.

The second new test does the same for the quick drop. The jump key takes one frame, 13 more bring the hero close to the top, and the drop key takes another, so 15 frames or 0.3 s have passed when the measurement begins. The total must stay under 0.5 s, which equals the 30 frames of 1/60 s in the existing test. `kQuickGround` is 3 jump speeds, probably about 24 units per second downwards, so the remaining fall from a little over 1 should need only a few frames.

I do not assert the slide state after the drop in longer frames. Exactly which frame the animator switches in is a separate question, and the existing quick-drop test keeps that check at the default length. What remains to watch is landing detection, since the helper needs both y below 0.02 and `isGrounded()` in the same frame. If a longer frame ever broke that, `landed()` would be false and the new tests would fail on it directly, which is the failure I would want to see.

@@ -11,15 +11,36 @@
 
 class PlayerMotion : public testing_support::RunFixture {
  protected:
-  // Frames until the hero is back on the ground, and the highest y reached.
-  std::pair<int, float> FlyUntilLanded(int maxFrames = 120) {
-    float peak = heroPos().y;
+  // A frame as long as a physics step, so every frame has one.
+  static constexpr float kPhysicsDt = 0.02f;
+
+  // As PressKey, in a frame of dt seconds.
+  void PressKeyFor(eng::Key k, float dt) {
+    input().QueueKey(k, true);
+    w.Step(1, dt);
+    input().QueueKey(k, false);
+  }
+
+  struct Flight {
+    int frames = -1;    // until the hero is back on the ground; -1: he never landed
+    float seconds = 0;  // those frames in seconds
+    float peak = 0;     // the highest y reached
+    bool landed() const { return frames > 0; }
+  };
+  // Steps frames of dt seconds until the hero is back on the ground.
+  Flight FlyUntilLanded(float dt = kDt, int maxFrames = 120) {
+    Flight f;
+    f.peak = heroPos().y;
     for (int i = 1; i <= maxFrames; ++i) {
-      w.Step();
-      peak = std::max(peak, heroPos().y);
-      if (heroPos().y < 0.02f && controller().isGrounded()) return {i, peak};
+      w.Step(1, dt);
+      f.peak = std::max(f.peak, heroPos().y);
+      if (heroPos().y < 0.02f && controller().isGrounded()) {
+        f.frames = i;
+        f.seconds = i * dt;
+        break;
+      }
     }
-    return {-1, peak};
+    return f;
   }
 };
 
@@ -29,11 +50,11 @@
   PressKey(eng::Key::W);
   EXPECT_GT(heroPos().y, 0.f);
   EXPECT_TRUE(anim().GetBool("jump"));
-  auto [frames, peak] = FlyUntilLanded();
-  ASSERT_GT(frames, 0) << "never landed";
-  EXPECT_NEAR(peak, 1.2f, 0.1f);
-  EXPECT_GT(peak, 0.7f + 0.3f) << "room over the low wall";
-  EXPECT_NEAR((frames + 1) * kDt, 0.6f, 0.06f);
+  const Flight jump = FlyUntilLanded();
+  ASSERT_TRUE(jump.landed()) << "never landed";
+  EXPECT_NEAR(jump.peak, 1.2f, 0.1f);
+  EXPECT_GT(jump.peak, 0.7f + 0.3f) << "room over the low wall";
+  EXPECT_NEAR(jump.seconds + kDt, 0.6f, 0.06f);
   w.Step();
   EXPECT_FALSE(anim().GetBool("jump"));
 }
@@ -47,10 +68,9 @@
   PressKey(eng::Key::S);
   EXPECT_LT(heroPos().y, y);
   EXPECT_FALSE(anim().GetBool("jump"));
-  auto [frames, peak] = FlyUntilLanded();
-  (void)peak;
-  ASSERT_GT(frames, 0);
-  EXPECT_LT(16 + frames, 30) << "well under the 0.6 s of a full jump";
+  const Flight drop = FlyUntilLanded();
+  ASSERT_TRUE(drop.landed());
+  EXPECT_LT(16 + drop.frames, 30) << "well under the 0.6 s of a full jump";
   w.Step();
   EXPECT_EQ(animState(), "Barong|Barong_Slide") << "the slide waits for the ground";
   EXPECT_NEAR(heroPos().y, 0.f, 0.05f);
@@ -68,9 +88,7 @@
     EXPECT_FLOAT_EQ(heroPos().y, y) << game::GameStateName(s);
   }
   gm().Play();
-  auto [frames, peak] = FlyUntilLanded();
-  (void)peak;
-  EXPECT_GT(frames, 0) << "falls again once play resumes";
+  EXPECT_TRUE(FlyUntilLanded().landed()) << "falls again once play resumes";
 }
 
 TEST_F(PlayerMotion, SlideLowersTheCapsuleForOnePass) {
@@ -100,28 +118,19 @@
 // that frame is a jump like any other, not eaten by putting the taller capsule back on
 // the road. Frames as long as a physics step, so every frame has one.
 TEST_F(PlayerMotion, AJumpPressedAsTheSlideEndsLeavesTheGround) {
-  constexpr float kStep = 0.02f;
   StartPlaying();
-  auto press = [&](eng::Key k) {
-    input().QueueKey(k, true);
-    w.Step(1, kStep);
-    input().QueueKey(k, false);
-  };
-  press(eng::Key::S);
-  w.Step(1, kStep);
+  PressKeyFor(eng::Key::S, kPhysicsDt);
+  w.Step(1, kPhysicsDt);
   ASSERT_EQ(animState(), "Barong|Barong_Slide");
-  for (int i = 0; i < 120 && animState() == "Barong|Barong_Slide"; ++i) w.Step(1, kStep);
+  for (int i = 0; i < 120 && animState() == "Barong|Barong_Slide"; ++i) w.Step(1, kPhysicsDt);
   ASSERT_EQ(animState(), "Barong|Barong_Run");
   ASSERT_FLOAT_EQ(controller().radius, 2.f) << "the capsule stands up in the next step";
-  press(eng::Key::W);
+  PressKeyFor(eng::Key::W, kPhysicsDt);
   EXPECT_FLOAT_EQ(controller().radius, 1.5f);
   EXPECT_GT(heroPos().y, 0.1f);
-  float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    w.Step(1, kStep);
-    peak = std::max(peak, heroPos().y);
-  }
-  EXPECT_NEAR(peak, 1.2f, 0.1f);
+  const Flight jump = FlyUntilLanded(kPhysicsDt);
+  EXPECT_TRUE(jump.landed()) << "never landed";
+  EXPECT_NEAR(jump.peak, 1.2f, 0.1f);
 }
 
 // A jump cuts the slide short; landing goes back to the run, not into a second slide.
@@ -134,9 +143,7 @@
   w.Step();
   EXPECT_EQ(animState(), "Barong|Barong_Jump");
   EXPECT_FALSE(anim().GetBool("slide")) << "the jump ends the slide request";
-  auto [frames, peak] = FlyUntilLanded();
-  (void)peak;
-  ASSERT_GT(frames, 0);
+  ASSERT_TRUE(FlyUntilLanded().landed());
   for (int i = 0; i < 30; ++i) {
     w.Step();
     ASSERT_NE(animState(), "Barong|Barong_Slide") << "slid again " << i << " frames after landing";
@@ -148,4 +155,30 @@
   EXPECT_EQ(animState(), "Barong|Barong_Slide");
 }
 
+// Height and time in the air belong to the jump, not to the frame rate.
+TEST_F(PlayerMotion, JumpKeepsItsHeightAndLengthInLongerFrames) {
+  StartPlaying();
+  PressKeyFor(eng::Key::W, kPhysicsDt);
+  EXPECT_GT(heroPos().y, 0.f);
+  EXPECT_TRUE(anim().GetBool("jump"));
+  const Flight jump = FlyUntilLanded(kPhysicsDt);
+  ASSERT_TRUE(jump.landed()) << "never landed";
+  EXPECT_NEAR(jump.peak, 1.2f, 0.1f);
+  EXPECT_NEAR(jump.seconds + kPhysicsDt, 0.6f, 0.06f);
+}
+
+TEST_F(PlayerMotion, QuickDropCutsTheJumpShortInLongerFrames) {
+  StartPlaying();
+  PressKeyFor(eng::Key::W, kPhysicsDt);
+  w.Step(13, kPhysicsDt);  // near the top of the jump
+  const float y = heroPos().y;
+  ASSERT_GT(y, 1.f);
+  PressKeyFor(eng::Key::S, kPhysicsDt);
+  EXPECT_LT(heroPos().y, y);
+  EXPECT_FALSE(anim().GetBool("jump"));
+  const Flight drop = FlyUntilLanded(kPhysicsDt);
+  ASSERT_TRUE(drop.landed()) << "never landed";
+  EXPECT_LT(15 * kPhysicsDt + drop.seconds, 0.5f) << "well under the 0.6 s of a full jump";
+}
+
 }  // namespace
